The test for an agent whose worktree cannot be made stops once the legacy file is shown to be kept. Please have it also check that the next migration, run when git works again, finishes the job for that agent. Keeping the file only helps if a later run can pick it up.

AnAgentWhoseWorktreeCannotBeMadeKeepsItsFiles puts a fake git on PATH whose "worktree add" rule prints two lines on standard error and exits with 128, while every other call goes to the real git. After one migrate() it expects a count of 0, the warning about skipping the agent, and quill.md still holding "context\n". That is only half of what matters. A migration that left something behind after the failure, and so refused or ignored quill on the next run, would pass these checks just as well.

The obstacle is that the failing rule is unconditional: as long as this FakeProgram lives, a second migrate() can only meet the same failure. I could put the fake in an inner block so that PATH is restored before the retry, but then the Outcome has to move outside and the existing checks get reindented for no gain. The rules already offer a lighter way: fake::if_missing makes a rule give way to the next applicable one once a file exists. I put it first in the failing rule, with a marker path in the isolated home, and create the marker between the two runs.

While the marker is missing, "worktree add" behaves exactly as now, so the first outcome keeps its count of 0 and its warning text. Once the marker exists, the same arguments fall through to the rule with the empty `when`, which runs the real git. The second migrate() should then return a count of 1 and print only kOneMigrated, without a repeat of the warning.

The count alone does not show where the content went, so the retry should also pin that legacy quill.md is gone, that live_context.md in the worktree holds "context\n", and that the last commit names info.json and live_context.md. A commit count of "2", the worktree's starting commit plus the migration's, confirms that the failed attempt leaves no extra commit in the agent's history. The local variable git hides the helper function of that name inside this test, so I go through committed_files and commit_count instead of calling git directly.

@@ -624,9 +624,12 @@
 
 TEST_F(Migration, AnAgentWhoseWorktreeCannotBeMadeKeepsItsFiles) {
   testing::write_file(legacy("quill.md"), "context\n");
+  // Once this file exists, the failing rule gives way to the real git.
+  const fs::path repaired = home_ / "disk-repaired";
   testing::FakeProgram git(
       "git", {{"worktree add",
-               {fake::err("Preparing worktree (new branch 'a-quill')\nfatal: disk on fire\n"),
+               {fake::if_missing(repaired),
+                fake::err("Preparing worktree (new branch 'a-quill')\nfatal: disk on fire\n"),
                 fake::exit_with(128)}},
               {"", {fake::run_real_git()}}});
 
@@ -638,6 +641,17 @@
             "WARNING: cannot create worktree for quill: worktree add failed: Preparing worktree "
             "(new branch 'a-quill'); fatal: disk on fire (skipping migration for this agent)\n");
   EXPECT_EQ(testing::read_file(legacy("quill.md")), "context\n");
+
+  // With git working again the next run migrates the agent as if nothing had happened: the failed
+  // attempt leaves neither a warning nor a commit of its own behind.
+  testing::write_file(repaired, "");
+  Outcome retry = migrate();
+  EXPECT_EQ(retry.count, 1u);
+  EXPECT_EQ(retry.printed, kOneMigrated);
+  EXPECT_FALSE(fs::exists(legacy("quill.md")));
+  EXPECT_EQ(testing::read_file(agent_worktree_dir("quill") / "live_context.md"), "context\n");
+  EXPECT_EQ(committed_files("quill"), "info.json\nlive_context.md");
+  EXPECT_EQ(commit_count("quill"), "2");
 }
 
 // The copy fallback, reached when rename cannot move a legacy file.
